When the maximum number of documents is open, opening a file that a document other than the first already shows loads it into the first document. The first document's view is replaced needlessly, and two windows then show the same file. In that case the document that already shows the file should come to the front and be reverted, as happens below the limit, and the first document should stay untouched.

OpenDocumentOrReuse searches the document list for the file only inside the BelowDocumentLimit() branch. There, a document for which SameFile is true is brought to the front, sent kCmdRevert and returned. Once the limit is reached, that search never runs. The code takes documents.ItemAt(1) and, as the comment says, puts the file into it when it is a TOrvaneDoc. Whether another window already shows the file is not considered, although that is the case where no document has to give up its contents.

Suppose the limit is 3 and documents A, B and C are open in that order, with B showing Mars.xdoc. Opening Mars.xdoc now skips the branch because 3 is not below 3, so A comes forward and receives the file, and both A and B show it. With the new lines, the search finds B, B is not documents.ItemAt(1), and so B is brought forward, reverted and returned while A keeps its view. With only A and B open, the same request returns B both before and after the change, because the search already runs below the limit.

I move the search into a helper next to SameFile and run it before the limit is tested. Copying the loop into the at-limit path would also work, but then two copies of the same rule could drift apart. The helper returns the first match in list order, which is the document the present loop picks. The revert stays in one place as well, so a file that is already open gets the same treatment in both situations.

One case deliberately keeps its present path: at the limit, when the first document itself shows the file. Today that document takes the file's contents again through its own loading call, which according to the class's header asks about unsaved changes first. Sending kCmdRevert instead could change what the user is asked, and in an edition that allows a single document it would affect each repeated opening. The condition therefore accepts a match at the limit only when it differs from documents.ItemAt(1). That call is safe because a match means the list is not empty. If both the first and a later document show the file, the search returns the first one, and the present path applies too.

A test should fill the list to the limit with the file open in the second document, open the file again, and expect the second document back, with the first one's file and the document count unchanged. It should also check that DocumentRequests() gains no entry, since no document is made. A second case should open a file that no document shows and still expect the first document to be returned. The header's comment on this function says that at the limit the first document takes the contents, so it will need a matching word about this exception separately.

@@ -93,6 +93,17 @@
   file.GetPath(path);
   single->GetFile()->GetPath(shown);
   return !path.empty() && shown == path;
+}
+
+// The first listed document that shows the file, or null when none does.
+LDocument* FindDocumentShowing(const LFile& file) {
+  // The document list is indexed from 1.
+  const TArray<LDocument*>& documents = LDocument::GetDocumentList();
+  for (SInt32 i = 1; i <= documents.GetCount(); ++i) {
+    LDocument* open = documents.ItemAt(i);
+    if (SameFile(open, file)) return open;
+  }
+  return nullptr;
 }
 
 // The dome command of the render machines' windows: key (10193, item), value 10194/1.
@@ -494,23 +505,22 @@
     ReportMissingDocument(path);
     return OpenDocumentCount() == 0 ? MakeNewDocument() : nullptr;
   }
+  // A document already showing the file is brought forward and sent kCmdRevert rather than opened
+  // twice. At the limit this leaves out the first document, which takes the file again below.
+  LDocument* shown = FindDocumentShowing(file);
+  if (shown && (BelowDocumentLimit() || shown != documents.ItemAt(1))) {
+    shown->BringToFront();
+    shown->HandleCommand(kCmdRevert, nullptr);
+    return shown;
+  }
   if (BelowDocumentLimit()) {
-    // The document list is indexed from 1. A document already showing the file is brought forward
-    // and sent kCmdRevert rather than opened twice.
-    for (SInt32 i = 1; i <= documents.GetCount(); ++i) {
-      LDocument* open = documents.ItemAt(i);
-      if (!SameFile(open, file)) continue;
-      open->BringToFront();
-      open->HandleCommand(kCmdRevert, nullptr);
-      return open;
-    }
     std::string path;
     file.GetPath(path);
     DocumentRequests().push_back({false, path});
     return new TOrvaneDoc(this, file);
   }
-  // At the limit, the file goes into the first listed document when that document is a TOrvaneDoc;
-  // any other document is only brought forward.
+  // At the limit, any other file goes into the first listed document when that document is a
+  // TOrvaneDoc; a first document of another class is only brought forward.
   if (documents.GetCount() == 0) return nullptr;
   LDocument* first = documents.ItemAt(1);
   first->BringToFront();
